The sound source selection tests leave several documented rules open. Nothing checks which endpoint wins when one contains the card's key and another shares more words. Endpoints with identical names or an unreadable, empty name are missing, and the automatic choice is tried only where the key matches. A missing match also aborts the remaining cases in the matching table. Please cover these situations, along with the key and word rules they rest on, and let every matching case report which list position was chosen. A wrong pick can play the computer's microphone through the speakers.

The selection works in two stages. A key taken from the card's name is looked for inside each endpoint's name, and if no endpoint contains it, shared significant words decide. The header documents both stages, and the pass-through depends on them, because a wrong endpoint may well be the computer's own microphone. The tests therefore have to separate the documented rules from plausible wrong ones, and in several places the present tables do not.

The clearest gap is the order of the stages. The case under the first-hit comment has the key in both endpoints, so it shows that the first hit wins. It says nothing about a rival that lacks the key but shares more words. I want a card named "Alpha Beta (Gamma)" with the endpoints "Alpha Beta Sound" and "Gamma Sound". The key is "gamma", which only the second endpoint contains, so the expected position is 1. Counting words alone gives two for the first endpoint and one for the second, so an implementation that tries words first picks position 0 and fails.

The same card also sharpens the first-hit rule. With "Gamma One" before "Alpha Beta Gamma", both names contain the key and the first must win, although the second shares three words instead of one. In both cases the key stage settles the result, so I do not depend on how many shared words a card with three significant words needs. I leave that threshold alone, because the documentation does not state it.

Two kinds of endpoint deserve their own cases. AudioEndpoint documents that its name is empty when it cannot be read, so an empty name is a legitimate input. A non-empty key is not contained in it and it has no words, so it must be passed over wherever it stands in the list. The other kind is a pair of endpoints with the same friendly name, which two cards of one model probably produce. There the key stage takes the first and the word stage takes the later one, and only the id shows which was chosen.

The way results are checked also gets in the way. The loop over the matching table uses ASSERT_TRUE for cases that expect an endpoint, so the first card without a match ends the test and the remaining cases never run. When an endpoint is found but is the wrong one, EXPECT_EQ compares two AudioEndpoint values. That type declares equality but no stream output, so googletest probably prints it as raw bytes.

I therefore want a small helper, position, that turns a result into its index in the list, or -1 for none. The ids that endpoints() builds contain a running number, so two entries with equal names still have different positions. Comparing positions is as strict as comparing the endpoints, because the helper looks for an entry equal in both id and name. If the result is not in the list at all, it records a failure and returns -2, which no case expects.

As an example, take a case that expects position 1 where the matcher returns nothing. Under the present loop, ASSERT_TRUE reports the card and leaves the test function. With the helper, EXPECT_EQ reports -1 against 1 together with the case number, the card and the text "nothing", and the loop moves on. The case number matters because many cases use the same card name, so the name alone does not identify the row.

An alternative is to write a stream operator or a PrintTo overload for AudioEndpoint in the test. That would make the values readable, but it would not stop ASSERT_TRUE from cutting the table short, and two endpoints with equal names would still have to be told apart by reading long ids. An index matches the expected column that the table already has.

The word stage needs three more distinctions. For the card "Alpha (Beta)", the key "beta" is nowhere in "Alpha Sound", but the word outside the brackets is shared, and one shared word is enough for two significant words. An upper-case word with an umlaut in the endpoint must equal its lower-case form from the card. Finally, "Alpha USB Audio 1080" against "USB Audio Device 1080" must find nothing, since only generic words and a number are common to both.

Underneath this, the helper functions have matching gaps that I can close in their own tables. name_words drops generic words, but only as whole words, so "Audiolog Promenade" must keep both of its words although they begin with "audio" and "pro". For sound_source_key I add nested brackets, text after the closing bracket, and lower-casing beyond ASCII. "Alpha (Beta (Gamma))" gives "beta (gamma)", because the key runs from the first opening bracket to the last closing one.

The empty key also needs a case that meets an empty endpoint name. The present loop tries its blank names against two readable endpoints. With an unreadable endpoint in the list, an implementation that accepts equal texts before it rejects an empty key would return that endpoint. I expect -1 for those names, and also for "USB Video ( )", whose key is empty and whose other words are all generic.

pick_sound_source has the thinnest coverage. Its one Auto check uses a card whose key matches, and Off is tried without a stored id. I turn the test into a table over four endpoints: a microphone, one with an empty name, and two with the same name. Auto with "Beta" gives position 2 through the key. Auto with "Beta Gamma" finds no key, counts one shared word for each of the two equal names and gives position 3. A card that shares nothing, or an empty card name, gives -1.

The table also states which fields each kind ignores. AudioSourceChoice says that its id is only for Id, so Auto with a stored id still follows the card and Off with a stored id still gives nothing. Id must find its endpoint without a card name, behind an empty friendly name, and for the second of the two equal names. The existing checks remain as rows: an upper-cased id and a vanished one give nothing. A shortened id joins them, because exact comparison excludes prefixes too.

All of this should hold with the matcher as it stands, since each expectation follows from the header's comments or from rules that the tables already fix. The test uses std::toupper and std::size_t, and the helper takes a std::optional, so I include the standard headers for these names directly instead of relying on other headers to provide them. No production code has to change.

@@ -1,6 +1,12 @@
 #include "audio/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -21,6 +27,7 @@
         {"elgato-hd60_s+", {"elgato", "hd60"}},          // punctuation separates
         {"Gamer gamer GAMER", {"gamer", "gamer", "gamer"}},  // repetitions stay
         {"THE LINE PLUS MINI PRO MAX", {}},
+        {"Audiolog Promenade", {"audiolog", "promenade"}},  // stop words go only as whole words
         {"Eingang Mikrofon Microphone Device HDMI Game", {}},
         {"", {}},
         {"  ()  ", {}},
@@ -53,6 +60,9 @@
         {"A (b) c (D)", "b) c (d"},   // first "(" to last ")"
         {"Card ) (x", "card ) (x"},   // the last ")" comes before the first "("
         {"Card (open", "card (open"},
+        {"Alpha (Beta (Gamma))", "beta (gamma)"},  // nested brackets stay
+        {"(Alpha) Beta", "alpha"},                 // text after the brackets does not count
+        {"Karte (ÜBERTRAGUNG)", "übertragung"},    // lower-cased beyond ASCII
         {"  Spaced Out  ", "spaced out"},
         {"X (  Inner  )", "inner"},
         {"( )", ""},
@@ -68,6 +78,16 @@
     return out;
 }
 
+// The position of a result in its list, -1 for none. The ids from endpoints()
+// are unique, so endpoints with equal names still have their own positions.
+int position(const std::optional<AudioEndpoint>& got, const std::vector<AudioEndpoint>& list) {
+    if (!got) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == *got) return static_cast<int>(i);
+    ADD_FAILURE() << "not in the list: " << got->id << " " << got->name;
+    return -2;
+}
+
 TEST(MatchSoundSource, FindsTheCardsEndpoint) {
     struct Case {
         const char* card;
@@ -79,7 +99,17 @@
         {"USB Video (HD60 X)", endpoints({"Mikrofon (Realtek Audio)", "Game Capture HD60 X Audio"}), 1},
         {"CAM LINK 4K", endpoints({"digital audio interface (cam link 4k)"}), 0},
         {"Karte (ÜBERTRAGUNG)", endpoints({"Mikrofon", "Digitaler Eingang (Übertragung)"}), 1},
+        // The key may end inside a word of the endpoint's name.
+        {"Alpha", endpoints({"Speakers", "Alphabet Sound"}), 1},
+        // A key hit goes before shared words: those alone favour the first
+        // endpoint, two to one.
+        {"Alpha Beta (Gamma)", endpoints({"Alpha Beta Sound", "Gamma Sound"}), 1},
+        // An endpoint whose name could not be read is passed over.
+        {"Alpha", endpoints({"", "Alpha Sound"}), 1},
+        {"Alpha", endpoints({""}), -1},
         // The key stage takes the first hit in list order.
+        {"Alpha Beta (Gamma)", endpoints({"Gamma One", "Alpha Beta Gamma"}), 0},
+        {"Alpha", endpoints({"Interface (Alpha)", "Interface (Alpha)"}), 0},
         {"Cam Link 4K", endpoints({"Cam Link 4K A", "Cam Link 4K B"}), 0},
         // Word stage: the key "avermedia live gamer ultra" is nowhere, three
         // shared words of three qualify.
@@ -88,6 +118,12 @@
         {"Magewell", endpoints({"Speakers", "Magewell Audio 00"}), 1},
         {"Elgato Thing", endpoints({"Speakers", "Elgato Sound"}), 1},
         {"Magewell", endpoints({"Speakers", "Realtek Audio"}), -1},
+        // The words of the whole card name count, not only those of the key.
+        {"Alpha (Beta)", endpoints({"Speakers", "Alpha Sound"}), 1},
+        // Words beyond ASCII are shared whatever their case.
+        {"Übertragung Alpha", endpoints({"Mikrofon", "ÜBERTRAGUNG Eins"}), 1},
+        // Stop words and numbers in common do not count.
+        {"Alpha USB Audio 1080", endpoints({"USB Audio Device 1080"}), -1},
         // Four significant words need two shared ones.
         {"Alpha Beta Gamma Delta", endpoints({"Alpha Sound"}), -1},
         {"Alpha Beta Gamma Delta", endpoints({"Alpha Sound", "Beta Gamma Stuff"}), 1},
@@ -97,17 +133,15 @@
         {"USB Video 2", endpoints({"Microphone (USB Audio)", "Digital Audio Interface (USB Video)"}), -1},
         // Equal counts: the later endpoint wins; a higher count beats a later one.
         {"Alpha Beta", endpoints({"Alpha One", "Beta Two", "Speakers"}), 1},
+        {"Alpha Beta", endpoints({"Alpha One", "Alpha One"}), 1},
+        {"Alpha Beta", endpoints({"Alpha One", ""}), 0},
         {"Alpha Beta Gamma Delta", endpoints({"Alpha Beta Gamma", "Gamma Delta"}), 0},
         {"Alpha", endpoints({}), -1},
     };
     for (const Case& c : cases) {
-        auto got = match_sound_source(c.card, c.list);
-        if (c.expected < 0) {
-            EXPECT_FALSE(got) << c.card << " -> " << got->name;
-        } else {
-            ASSERT_TRUE(got) << c.card;
-            EXPECT_EQ(*got, c.list[static_cast<std::size_t>(c.expected)]) << c.card;
-        }
+        const auto got = match_sound_source(c.card, c.list);
+        EXPECT_EQ(position(got, c.list), c.expected)
+            << "case " << (&c - cases) << ": " << c.card << " -> " << (got ? got->name : "nothing");
     }
 }
 
@@ -118,6 +152,10 @@
 TEST(MatchSoundSource, EmptyKeyMatchesNothing) {
     const auto list = endpoints({"Mikrofon (Realtek Audio)", "Digital Audio Interface (Cam Link 4K)"});
     for (const char* card : {"", "   ", "( )", "(\t)", "()"}) EXPECT_FALSE(match_sound_source(card, list)) << card;
+    // An endpoint name that could not be read is as empty as the key; that is no match either.
+    const auto unnamed = endpoints({"", "Alpha Sound"});
+    for (const char* card : {"", "   ", "( )", "()", "USB Video ( )"})
+        EXPECT_EQ(position(match_sound_source(card, unnamed), unnamed), -1) << card;
     // An empty key only skips the key stage: the words outside the brackets still count.
     auto got = match_sound_source("Cam Link ( )", list);
     ASSERT_TRUE(got);
@@ -125,16 +163,36 @@
 }
 
 TEST(PickSoundSource, FollowsTheChoice) {
-    const auto list = endpoints({"Mikrofon (Realtek Audio)", "Digital Audio Interface (Cam Link 4K)"});
+    // One name could not be read and the last two are equal.
+    const auto list = endpoints({"Mikrofon (Alpha)", "", "Interface (Beta)", "Interface (Beta)"});
     using K = AudioSourceChoice::Kind;
-    EXPECT_EQ(pick_sound_source({K::Auto, ""}, "Cam Link 4K", list), list[1]);
-    EXPECT_FALSE(pick_sound_source({K::Off, ""}, "Cam Link 4K", list));
-    EXPECT_EQ(pick_sound_source({K::Id, list[0].id}, "Cam Link 4K", list), list[0]);
     // Ids are compared exactly; a vanished endpoint gives nothing.
     std::string upper = list[0].id;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_FALSE(pick_sound_source({K::Id, upper}, "Cam Link 4K", list));
-    EXPECT_FALSE(pick_sound_source({K::Id, "{gone}"}, "Cam Link 4K", list));
+    const std::string cut = list[0].id.substr(0, list[0].id.size() - 1);
+    struct Case {
+        const char* what;
+        AudioSourceChoice choice;
+        const char* card;
+        int expected;  // index into list, -1 for none
+    } cases[] = {
+        {"auto, by the key", {K::Auto, ""}, "Beta", 2},
+        {"auto, by shared words", {K::Auto, ""}, "Beta Gamma", 3},
+        {"auto, no match", {K::Auto, ""}, "Delta", -1},
+        {"auto, no card name yet", {K::Auto, ""}, "", -1},
+        {"auto ignores an id", {K::Auto, list[0].id}, "Beta", 2},
+        {"off", {K::Off, ""}, "Beta", -1},
+        {"off ignores an id", {K::Off, list[0].id}, "Beta", -1},
+        {"id, against the card name", {K::Id, list[0].id}, "Beta", 0},
+        {"id, no card name yet", {K::Id, list[0].id}, "", 0},
+        {"id of the unreadable name", {K::Id, list[1].id}, "Beta", 1},
+        {"id of the second equal name", {K::Id, list[3].id}, "Beta", 3},
+        {"id in upper case", {K::Id, upper}, "Beta", -1},
+        {"id cut short", {K::Id, cut}, "Beta", -1},
+        {"id of a vanished endpoint", {K::Id, "{gone}"}, "Beta", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(position(pick_sound_source(c.choice, c.card, list), list), c.expected) << c.what;
 }
 
 }  // namespace
